The zoom benchmark reports a single time for a whole zoom: copying the course, stretching it, and drawing the curves and axes. When that number is too high or moves, nothing in the output says which step is responsible, so work on the zoom's hot path starts with guesswork. Please report the cost of these three steps separately as well, for the same zoom, and keep the existing combined figure.

`BM_ZoomWithRedraw` does everything in one timed loop. Each iteration calls `zoomCopy()`, moves the result into a `CourseZoom`, runs `zoomausfuehren` and then calls `draw` on the picture. These steps stress different things: the first produces a vector of course points, the second does arithmetic over the points, and the third writes pixels. With one combined time I cannot tell which of them is worth optimising, and a gain in one can hide a loss in another. This does not make the zoom itself faster, but it provides the measurement that such work needs.

I keep the combined benchmark, because it is what a user waits for, and put three partial ones before it. The alternative is to call `PauseTiming` and `ResumeTiming` around the steps inside the existing loop. Those calls have a cost of their own in every iteration, which would distort steps this short, and they would still give only one figure per run. Separate benchmarks can also be selected by name.

The copy benchmark only needs to call `zoomCopy()`, and the drawing benchmark can zoom once before its loop, because `draw` is const and repaints the whole picture. The stretch needs more care, because `zoomausfuehren` changes both the points and the range of its object. The rectangle from 141, 110 to 241, 150 is 100 columns wide and 40 rows high, which gives factors of 6 and 10. If one `CourseZoom` were simply zoomed again in each iteration, the second pass would start from points that are already stretched and from the narrowed range, so it would measure a different zoom. I therefore restore `zoomSpch` and `range` at the start of every iteration. Assigning to the existing vector can reuse its storage, so the extra cost is roughly that of `BM_PlainCopyOfTheCourse`. A comment says that this copy is part of the figure, so nobody takes it for pure stretching time.

The partial figures are only comparable with the whole if all of them zoom the same rectangle. At present its four numbers stand directly in the `zoomausfuehren` call, and repeating them would let the benchmarks drift apart. I give the rectangle one name and use it in the combined benchmark too, so that benchmark still passes the same values. All the zoom benchmarks report in milliseconds, which lets the parts be set against the whole directly. The sum will not match exactly: the stretch includes its restoring copy, and the combined loop also constructs and destroys a `CourseZoom` each time.

The overview at the top of the file describes the zoom as one measurement, so it has to mention the parts as well. There is no result to assert here. A useful check is to run the benchmarks with a filter on "Zoom" and confirm that four entries appear, with the three parts adding up to roughly the combined time.

@@ -1,7 +1,8 @@
 // The recorded-course viewer's hot paths on a full course (16 curves of 1200 points, all shown):
 //  - ChangeScreen, the viewer's picture drawn afresh, beside a plain copy of the course buffer
 //    (the data it moves) as the reference;
-//  - one zoom with its redraw (copy handed to the zoom, stretch, range, curves and axes);
+//  - one zoom with its redraw (copy handed to the zoom, stretch, range, curves and axes), beside
+//    its parts for the same rectangle: the copy, the stretch with the new range, the drawing;
 //  - SaveGraph, the picture file of the whole course, beside a plain safe save of the same bytes
 //    and the text alone.
 
@@ -99,6 +100,49 @@
 }
 BENCHMARK(BM_ViewerChangeScreen)->Unit(benchmark::kMillisecond);
 
+/// The rectangle of every zoom measured here, so that the parts compare with the whole.
+constexpr ZoomRect kZoomedRect{141, 110, 241, 150};
+
+void BM_ZoomCopyAlone(benchmark::State& state)
+{
+    Course& c = course();
+    for (auto _ : state) {
+        const std::vector<CoursePoint> copy = c.viewer->zoomCopy();
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_ZoomCopyAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStretchAlone(benchmark::State& state)
+{
+    Course& c = course();
+    const ZoomScale scale = c.viewer->zoomScale();
+    const ZoomRange start = c.viewer->zoomStartRange();
+    const std::vector<CoursePoint> copy = c.viewer->zoomCopy();
+    CourseZoom z(copy, start);
+    for (auto _ : state) {
+        z.zoomSpch = copy;   // a zoom changes both; the figure includes this plain copy
+        z.range = start;
+        z.zoomausfuehren(kZoomedRect, scale);
+        benchmark::DoNotOptimize(z.zoomSpch.data());
+    }
+}
+BENCHMARK(BM_ZoomStretchAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomDrawAlone(benchmark::State& state)
+{
+    Course& c = course();
+    const ZoomScale scale = c.viewer->zoomScale();
+    MemorySurface zoomPicture(680, 470);
+    CourseZoom z(c.viewer->zoomCopy(), c.viewer->zoomStartRange());
+    z.zoomausfuehren(kZoomedRect, scale);
+    for (auto _ : state) {
+        z.draw(zoomPicture, scale, c.visu->allefarben, false);
+        benchmark::DoNotOptimize(zoomPicture.bits());
+    }
+}
+BENCHMARK(BM_ZoomDrawAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomWithRedraw(benchmark::State& state)
 {
     Course& c = course();
@@ -108,7 +152,7 @@
     const std::array<std::uint32_t, 16> colours = c.visu->allefarben;
     for (auto _ : state) {
         CourseZoom z(c.viewer->zoomCopy(), start);
-        z.zoomausfuehren({141, 110, 241, 150}, scale);
+        z.zoomausfuehren(kZoomedRect, scale);
         z.draw(zoomPicture, scale, colours, false);
         benchmark::DoNotOptimize(zoomPicture.bits());
     }
